The Videohub request parser is built for a given number of inputs and outputs and for given line and block bounds. The tests only ever build it for two inputs and one output with the default bounds, so a parser that ignored those arguments could still pass. Cover routers of other sizes, smaller and larger, with the first and last valid index and the one just past it. Cover line and block bounds other than the defaults, including how much stays held. Also check the device block and the server's own blocks for a larger router. Existing checks must stay.

The parser's constructor takes an input count, an output count and a `VideohubLimits`, yet `Parse` builds `CVideohubParser parser(2, 1)` for every table row, and the test of held bytes builds the same one. So the tests exercise one router shape and one pair of bounds. If the range check compared against a literal 2 instead of the input count, or the line check against a literal 4096 instead of the given limit, the tables would probably still pass. That is the gap I want to close.

The cheapest way to close it is to let a table row say how its parser is built. I give `ParseCase` a last member, `setup`, which holds the two counts and the limits. Its defaults are 2, 1 and the default `VideohubLimits`, so a row that names no setup describes exactly the parser it gets today. The existing rows need no change, and their expectations keep their meaning.

`Parse` then takes the setup as a third parameter with the same default, and passes all three values to the constructor. I prefer this to a second parsing helper, because the loop that feeds whole or byte by byte has to stay the same for every row. A copy of that loop would be one more place where the two feeding modes could drift apart. The parameterised test only has to hand on `c.setup`.

I considered appending the new rows to `kParseCases`. I keep them in tables of their own, because the existing table's comment states index ranges that hold for one router, and a reader can rely on that while checking a row. Separate tables also give separate instantiation prefixes, so a failure under `Routers` or `Limits` says at once which argument of the constructor is suspect. All the tables run through the same `TEST_P` body.

For the router sizes, the rows should be able to tell the two counts apart. With four inputs and three outputs, index 3 is a valid input but not a valid output. An output label or a lock for index 3 must therefore be refused, while an input label for index 3 is taken. Routers with 2 inputs and 40 outputs, and with 40 inputs and 2 outputs, stress the same distinction in both directions and also bring in two-digit indexes. A router with one input and one output covers the small end, where input 1 does not exist.

As a concrete example, take the routing block with the single line `2 3`. Under today's `Parse` the parser has outputs 0 to 0 and inputs 0 to 1, so both numbers are out of range and the result is a `Kind::Nak`. With a four-by-three setup, the same line gives a `Kind::Routing` request with the item 2 and the text "3". The line `2 4` on that router is still a `Kind::Nak`, because its last input is 3.

For the line bound I choose 16 bytes. The header `INPUT LABELS:` is 13 bytes, so it fits, and the label line becomes the thing under test. "0 " plus 14 characters is 16 bytes and must be taken, while "0 " plus 15 characters is 17 bytes and must be refused. With the default bound of 4096 the 17-byte line would be taken, so this row fails if the parser ignores the limit it was given. `VideohubLimits` says that a longer line spoils its block, which makes exactly 16 the last accepted size.

A header is a line too. `VIDEO OUTPUT ROUTING:` is 21 bytes, so under a 16-byte bound a routing block that is otherwise correct has to be refused. I follow each such refusal with a ping, because a spoiled block must not take the next one with it. In the other direction, a bound of 8192 must let `kLongLine` through, although that label makes a line longer than the default allows.

The block bound needs more care, because I do not want to pin whether newlines or the header count towards it. I use a bound of 64 and label lines of 42 bytes. Two such lines are 84 bytes even without their newlines and the header, so that block is over the bound by any counting. One such line with its header and every newline is 58 bytes, so it is under the bound by any counting. Two of those blocks in a row total 116 bytes and must both be taken, which shows that the count starts again for each block.

A larger block bound deserves its own test, because its input is best generated. Eighty input labels of 1000 bytes each make a block of about 80000 bytes, above the default of 65536 and below 131072. The same bytes must be refused with the default limits and taken with the larger block bound. I use distinct indexes rather than repeating index 0, since whether a label may be given twice in one block is a separate question that this test should not settle by accident. The size is asserted first, so the test cannot quietly stop crossing the default bound.

The held-bytes test makes a promise about memory, and that promise should follow the limits as well. I repeat its scenario with a line bound of 16 and a block bound of 64: a line that never ends, then a block that receives far more than its share. Held bytes may reach 16 in the first phase, and 64 plus 16 in the second. Both blocks end as refusals, nothing stays held afterwards, and a ping still parses. I leave the existing test with the default limits alone, because its numbers document what a real client can make the server hold.

On the writing side, `VideohubDeviceInfo` also carries `inputs` and `outputs`, with defaults of 2 and 1. A client learns the router's size from the device block, so I compare the full block for 40 inputs and 2 outputs. I expect the writer to print these members, since they have no other evident purpose, but its implementation still has to be checked against that. Comparing the full text also catches the two counts being swapped.

Finally, the round trip between writer and parser should hold for more than two input labels. For a router with twelve inputs and twelve outputs, I write input labels, output labels, routing and locks, and parse each block back. Index 11 appears in three of the four blocks and index 10 in the output labels, so two-digit numbers pass through both sides. The lock rows use only `O` and `U`, since `L` is a view the server shows and not something a client may send.

All of this stays inside the tests and calls only what the headers declare. The comments that speak of a parser with 2 inputs and 1 output have to change, since that is now the default setup and not the only one. Item order is only ever checked for ascending indexes, so the new rows do not add a promise about sorting.

@@ -1,5 +1,6 @@
 // The Videohub protocol's text: requests parsed from a client's bytes (fed
-// whole and one byte at a time), and the blocks the server writes.
+// whole and one byte at a time), and the blocks the server writes. Routers of
+// other sizes and bounds other than the defaults have tables of their own.
 #include "bridge/videohub/VideohubAddress.h"
 #include "bridge/videohub/VideohubBlocks.h"
 #include "bridge/videohub/VideohubParser.h"
@@ -23,13 +24,21 @@
     Items items;
 };
 
-// A table row. The name becomes the test's name, and the bytes go to a parser with 2 inputs and 1
-// output. The requests are listed in order, one per finished block; a block that never ends yields
-// none.
+// What a parser is built with. The defaults are 2 inputs, 1 output and the parser's own bounds.
+struct ParserSetup {
+    int inputs = 2;
+    int outputs = 1;
+    VideohubLimits limits = {};
+};
+
+// A table row. The name becomes the test's name, and the bytes go to a parser built from the setup,
+// which most rows leave at its defaults. The requests are listed in order, one per finished block;
+// a block that never ends yields none.
 struct ParseCase {
     const char* name;
     std::string bytes;
     std::vector<Expected> requests;
+    ParserSetup setup = {};
 };
 
 // "0 " plus these 4097 bytes makes a 4099-byte line. That is past the 4096-byte line that
@@ -46,7 +55,7 @@
     return text + "\n";
 }();
 
-// Index ranges follow Parse's parser: inputs 0 and 1, output 0 only. The rows show a bad line
+// These rows keep the default setup: inputs 0 and 1, output 0 only. The rows show a bad line
 // refusing its whole block, and a refused block not stopping the next one from parsing.
 const ParseCase kParseCases[] = {
     {"Ping", "PING:\n\n", {{Kind::Ping, "PING", {}}}},
@@ -112,8 +121,9 @@
 
 // Requests are appended to out across calls. When fed one byte at a time, the parser must keep
 // partial lines and blocks between calls and still give the same requests as when fed whole.
-std::vector<VideohubRequest> Parse(const std::string& bytes, bool bytewise) {
-    CVideohubParser parser(2, 1);
+std::vector<VideohubRequest> Parse(const std::string& bytes, bool bytewise,
+                                   const ParserSetup& setup = {}) {
+    CVideohubParser parser(setup.inputs, setup.outputs, setup.limits);
     std::vector<VideohubRequest> out;
     if (bytewise) {
         for (const char c : bytes)
@@ -124,6 +134,64 @@
     return out;
 }
 
+// Inputs by outputs. Where the counts differ, some index is good for one side and not the other.
+const ParserSetup kOneByOne = {1, 1};
+const ParserSetup kFourByThree = {4, 3};
+const ParserSetup kTwoByForty = {2, 40};
+const ParserSetup kFortyByTwo = {40, 2};
+
+// The last index of each side is taken and the next one refused, whatever the router's size.
+const ParseCase kRouterCases[] = {
+    {"OnlyInputToOnlyOutput",
+     "VIDEO OUTPUT ROUTING:\n0 0\n\n",
+     {{Kind::Routing, "", {{0, "0"}}}},
+     kOneByOne},
+    {"OnlyInputHasNoNext", "VIDEO OUTPUT ROUTING:\n0 1\n\n", {{Kind::Nak, "", {}}}, kOneByOne},
+    {"OnlyInputLabelHasNoNext", "INPUT LABELS:\n1 X\n\n", {{Kind::Nak, "", {}}}, kOneByOne},
+    {"EveryOutputRouted",
+     "VIDEO OUTPUT ROUTING:\n0 0\n1 1\n2 3\n\n",
+     {{Kind::Routing, "", {{0, "0"}, {1, "1"}, {2, "3"}}}},
+     kFourByThree},
+    {"InputPastTheLast", "VIDEO OUTPUT ROUTING:\n2 4\n\n", {{Kind::Nak, "", {}}}, kFourByThree},
+    {"OutputPastTheLastRefusesTheBlockOnly",
+     "VIDEO OUTPUT ROUTING:\n0 1\n1 2\n3 0\n\nPING:\n\n",
+     {{Kind::Nak, "", {}}, {Kind::Ping, "", {}}},
+     kFourByThree},
+    {"LastInputLabel",
+     "INPUT LABELS:\n2 Camera 3\n3 Play out\n\n",
+     {{Kind::InputLabels, "", {{2, "Camera 3"}, {3, "Play out"}}}},
+     kFourByThree},
+    {"InputLabelPastTheLast", "INPUT LABELS:\n4 X\n\n", {{Kind::Nak, "", {}}}, kFourByThree},
+    {"LastOutputLabel",
+     "OUTPUT LABELS:\n2 Stage\n\n",
+     {{Kind::OutputLabels, "", {{2, "Stage"}}}},
+     kFourByThree},
+    {"OutputLabelPastTheLast", "OUTPUT LABELS:\n3 X\n\n", {{Kind::Nak, "", {}}}, kFourByThree},
+    {"LocksOfEveryOutput",
+     "VIDEO OUTPUT LOCKS:\n0 O\n1 U\n2 F\n\n",
+     {{Kind::Locks, "", {{0, "O"}, {1, "U"}, {2, "F"}}}},
+     kFourByThree},
+    {"LockPastTheLast", "VIDEO OUTPUT LOCKS:\n3 O\n\n", {{Kind::Nak, "", {}}}, kFourByThree},
+    {"TwoDigitOutputs",
+     "VIDEO OUTPUT ROUTING:\n2 0\n10 1\n39 1\n\n",
+     {{Kind::Routing, "", {{2, "0"}, {10, "1"}, {39, "1"}}}},
+     kTwoByForty},
+    {"TwoDigitOutputPastTheLast",
+     "VIDEO OUTPUT ROUTING:\n40 0\n\n",
+     {{Kind::Nak, "", {}}},
+     kTwoByForty},
+    {"OutputIndexIsNoInput", "VIDEO OUTPUT ROUTING:\n39 2\n\n", {{Kind::Nak, "", {}}}, kTwoByForty},
+    {"TwoDigitInputs",
+     "VIDEO OUTPUT ROUTING:\n0 10\n1 39\n\n",
+     {{Kind::Routing, "", {{0, "10"}, {1, "39"}}}},
+     kFortyByTwo},
+    {"TwoDigitInputPastTheLast",
+     "VIDEO OUTPUT ROUTING:\n0 40\n\n",
+     {{Kind::Nak, "", {}}},
+     kFortyByTwo},
+    {"InputIndexIsNoOutput", "VIDEO OUTPUT ROUTING:\n2 0\n\n", {{Kind::Nak, "", {}}}, kFortyByTwo},
+};
+
 class VideohubParse : public ::testing::TestWithParam<ParseCase> {};
 
 // Each row runs twice, whole and bytewise. The size is asserted first so the loop never indexes
@@ -133,7 +201,7 @@
     const ParseCase& c = GetParam();
     for (const bool bytewise : {false, true}) {
         SCOPED_TRACE(bytewise ? "one byte at a time" : "whole");
-        const std::vector<VideohubRequest> got = Parse(c.bytes, bytewise);
+        const std::vector<VideohubRequest> got = Parse(c.bytes, bytewise, c.setup);
         ASSERT_EQ(got.size(), c.requests.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].kind, c.requests[i].kind) << i << ": " << got[i].why;
@@ -149,6 +217,47 @@
 // The row's name becomes the test name, so every name in the table must be unique and usable as a
 // gtest name, which is why they have no spaces.
 INSTANTIATE_TEST_SUITE_P(Table, VideohubParse, ::testing::ValuesIn(kParseCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Routers, VideohubParse, ::testing::ValuesIn(kRouterCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+const ParserSetup kShortLines = {2, 1, {16, 65536}};
+const ParserSetup kLongLines = {2, 1, {8192, 65536}};
+const ParserSetup kShortBlocks = {2, 1, {4096, 64}};
+// "0 " plus these 40 bytes makes a 42-byte line. With header and newlines, a block of one such line
+// is 58 bytes; two such lines are over 64 even without them.
+const std::string kShortLabel(40, 'y');
+
+// The bounds are the ones the parser was given, not the defaults.
+const ParseCase kLimitCases[] = {
+    {"LineAtAShortBound",
+     "INPUT LABELS:\n0 " + std::string(14, 'x') + "\n\n",
+     {{Kind::InputLabels, "", {{0, std::string(14, 'x')}}}},
+     kShortLines},
+    {"LineOneOverAShortBound",
+     "INPUT LABELS:\n0 " + std::string(15, 'x') + "\n\nPING:\n\n",
+     {{Kind::Nak, "", {}}, {Kind::Ping, "", {}}},
+     kShortLines},
+    {"HeaderOverAShortBound",
+     "VIDEO OUTPUT ROUTING:\n0 1\n\nPING:\n\n",
+     {{Kind::Nak, "", {}}, {Kind::Ping, "", {}}},
+     kShortLines},
+    {"LineUnderALongBound",
+     "INPUT LABELS:\n0 " + kLongLine + "\n\n",
+     {{Kind::InputLabels, "", {{0, kLongLine}}}},
+     kLongLines},
+    {"BlockOverAShortBound",
+     "INPUT LABELS:\n0 " + kShortLabel + "\n1 " + kShortLabel + "\n\nPING:\n\n",
+     {{Kind::Nak, "", {}}, {Kind::Ping, "", {}}},
+     kShortBlocks},
+    {"EachBlockIsCountedAlone",
+     "INPUT LABELS:\n0 " + kShortLabel + "\n\nINPUT LABELS:\n1 " + kShortLabel + "\n\n",
+     {{Kind::InputLabels, "", {{0, kShortLabel}}}, {Kind::InputLabels, "", {{1, kShortLabel}}}},
+     kShortBlocks},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, VideohubParse, ::testing::ValuesIn(kLimitCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // 200 chunks of 1000 bytes with no newline feed 200000 bytes, yet at most 4096 may stay held.
@@ -178,6 +287,47 @@
     EXPECT_EQ(parser.Held(), 0u);
 }
 
+// The same two clients against much smaller bounds, so the held bytes must follow those.
+TEST(VideohubParser, HoldsNoMoreThanTheBoundsItIsGiven) {
+    CVideohubParser parser(2, 1, {16, 64});
+    std::vector<VideohubRequest> out;
+    const std::string chunk(100, 'z');
+    for (int i = 0; i < 10; ++i)
+        parser.Feed(chunk.data(), chunk.size(), out);
+    EXPECT_LE(parser.Held(), 16u);
+    parser.Feed("\n\nINPUT LABELS:\n", 16, out);
+    const std::string line = "0 yyyyyyyy\n";
+    for (int i = 0; i < 200; ++i)
+        parser.Feed(line.data(), line.size(), out);
+    EXPECT_LE(parser.Held(), 64u + 16u);
+    parser.Feed("\n", 1, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].kind, Kind::Nak);
+    EXPECT_EQ(out[1].kind, Kind::Nak);
+    EXPECT_EQ(parser.Held(), 0u);
+    // The parser is still good for the next request.
+    parser.Feed("PING:\n\n", 7, out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].kind, Kind::Ping);
+}
+
+// 80 labels of 1000 bytes each, one per input, fall between the two block bounds.
+TEST(VideohubParser, ALargerBlockBoundTakesWhatTheDefaultRefuses) {
+    Items labels;
+    for (int i = 0; i < 80; ++i)
+        labels.emplace_back(i, std::string(1000, 'y'));
+    const std::string bytes = VideohubItemsBlock(VideohubBlock::InputLabels, labels);
+    ASSERT_GT(bytes.size(), 65536u);
+    ASSERT_LT(bytes.size(), 131072u);
+    const std::vector<VideohubRequest> refused = Parse(bytes, false, {80, 1});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].kind, Kind::Nak);
+    const std::vector<VideohubRequest> taken = Parse(bytes, false, {80, 1, {4096, 131072}});
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].kind, Kind::InputLabels) << taken[0].why;
+    EXPECT_EQ(taken[0].items, labels);
+}
+
 TEST(VideohubBlocks, WritesTheDumpsBlocksInTheProtocolsForm) {
     VideohubDeviceInfo info;
     info.present = true;
@@ -205,6 +355,21 @@
     EXPECT_EQ(VideohubEndPrelude(), "END PRELUDE:\n\n");
 }
 
+// A client learns the router's size here. The counts differ, so a swap of the two would show.
+TEST(VideohubBlocks, DeviceBlockGivesTheRoutersOwnSize) {
+    VideohubDeviceInfo info;
+    info.present = true;
+    info.modelName = "Router";
+    info.friendlyName = "Studio 2";
+    info.uniqueId = "0123456789AB";
+    info.inputs = 40;
+    info.outputs = 2;
+    EXPECT_EQ(VideohubDeviceBlock(info),
+              "VIDEOHUB DEVICE:\nDevice present: true\nModel name: Router\nFriendly name: Studio "
+              "2\nUnique ID: 0123456789AB\nVideo inputs: 40\nVideo processing units: 0\nVideo "
+              "outputs: 2\nVideo monitoring outputs: 0\nSerial ports: 0\n\n");
+}
+
 // The label with a space shows that the parser takes everything after the first space as the
 // label, so the writer's blocks come back unchanged.
 TEST(VideohubBlocks, WhatTheServerWritesParsesBackAsTheSameItems) {
@@ -214,6 +379,30 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, Kind::InputLabels);
     EXPECT_EQ(got[0].items, labels);
+}
+
+// Every block with items, for a router whose indexes run to two digits. The locks leave out L,
+// which a client may not send.
+TEST(VideohubBlocks, ALargerRoutersBlocksParseBackAsTheSameItems) {
+    struct Row {
+        VideohubBlock block;
+        Kind kind;
+        Items items;
+    };
+    const Row rows[] = {
+        {VideohubBlock::InputLabels, Kind::InputLabels, {{0, "Camera 1"}, {11, "Play out"}}},
+        {VideohubBlock::OutputLabels, Kind::OutputLabels, {{3, "Stage left"}, {10, "Foyer"}}},
+        {VideohubBlock::Routing, Kind::Routing, {{0, "11"}, {11, "0"}}},
+        {VideohubBlock::Locks, Kind::Locks, {{0, "O"}, {11, "U"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(VideohubHeader(row.block));
+        const std::vector<VideohubRequest> got =
+            Parse(VideohubItemsBlock(row.block, row.items), false, {12, 12});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, row.kind) << got[0].why;
+        EXPECT_EQ(got[0].items, row.items);
+    }
 }
 
 // When allow is empty, ParseVideohubAllow is not called and an empty list is checked. Listen is
